FastCleanScenes::draw() always goes through everything, whichever scenes are wanted. Someone who asks only for "question" still sits through a complete cleaning of the caches, and if that cleaning gets stuck, the question is never pictured. Someone who asks only for "first" pays for a run and a question that end in no picture.

Do only the work that the wanted scenes need. A failed caches run should be cleared away so that a wanted question is still tried, with draw() still returning false. With no scene named, a successful draw() should make the same four pictures as today.

The set m_wanted is only consulted in save(). A scene that is not wanted counts as saved there, so the code around it carries on as if the picture existed. That keeps the sequence simple, but it means the choice of scenes never influences what is actually run. draw() is `drawRun() && drawQuestion()`, and neither function looks at m_wanted before it starts.

Take a set that holds only "question". At present drawRun() opens the window, holds large.png, starts the cleaning, waits until the run stands at the held file with more than 60 percent done, waits for the label to end with "thumbnails", releases the file, waits for Reporting, closes the window and waits for it to go. All three save() calls on that way return true without a picture. Only then does drawQuestion() begin. With the change, drawRun() returns true straight away and the question is the first thing that happens.

The second half of the problem is the `&&`. waitFor() gives up after ten seconds, and any failed wait makes drawRun() return false, so drawQuestion() is not called. For the set with only "question" this is plainly wrong, because a wait that serves no wanted picture can prevent the wanted one. It is also a pity when everything is wanted, since the question is about Downloads and does not depend on how the caches run went.

I want the decision close to the steps it governs, so I put one small predicate, isAnyWanted(), beside the other helpers and ask it in save(), drawRun() and drawQuestion(). It takes the set and a list of scene names, and it keeps the present rule that an empty set means every scene. The alternative is a test in draw() alone, but that can only skip whole functions. It can not express that "first" needs a window but no cleaning, or that "reporting" needs a cleaning but no held file.

Once the names appear in more than one place, a misspelled literal would silently skip a scene instead of failing to compile. I therefore give the four names constants. Their values remain "first", "progress", "reporting" and "question", so both the sets that are passed in and the picture names behind "fast-clean-" stay valid.

Within the caches run there are three cases. If only "first" is wanted, the window is opened and pictured while it waits for a click, and then it is closed without cleaning anything. If "reporting" is wanted without "progress", the run starts but nothing is held, because the hold exists only to keep the run still for its picture. If "progress" is wanted, the hold, both waits, the picture and the release happen as they do now.

When "progress" is wanted and "reporting" is not, I could close the window right after the picture and so stop the run. I prefer to let it reach Reporting. A stopped run may still be busy with its last entry after its window has gone, and the question run would then have to wait for that. The rest of this run is only the removal of sparse files, so finishing it is probably quick and leaves the ordinary path as it is.

For the failure path, draw() has to remember the result of drawRun() and still call drawQuestion(). That is not safe by itself: a failed run may leave its window open and a thread waiting on large.png. cleaningFile() brings the window of a running clean to the front instead of beginning another, so the question would be looked for in the wrong window. Something has to tidy up in between.

clearAway() does this in a fixed order. It releases the held file first, because a removing thread that waits on it can not finish. It then closes the window, if there still is one, and waits for clrSysController() to become null. Finally it waits for canStart(), which tells when no entry of a stopped run is being removed any more. The destructor already calls release() whatever the state, so calling it when nothing is held is fine. If clearing away fails as well, draw() returns false without trying the question, since nothing sensible can start on top of a run that will not end.

The return value must stay honest. With the new draw(), a failed caches run followed by a good question gives `drawQuestion() && isRunDrawn`, which is true && false, so false. The comment in the header promises false when a picture could not be made, and that still holds. What a caller gains is the question picture on disk. What it may pay is some extra waiting before the false arrives.

One side effect deserves care. choose() writes into m_defaults, which belongs to the caller, and a successful draw() leaves Downloads as the only category that is set. If drawQuestion() returned before choosing, a set with only "first" would leave the user's caches set instead, and later readers of the same settings might see a difference. So drawQuestion() chooses Downloads first and asks only afterwards whether the question is wanted. For the set with only "first", the sequence is then open, save, close, choose Downloads and return true, whereas today it also includes a full cleaning and a wait for the sheet.

Two pieces of drawRun() move out into helpers. The pair of waits for the held file becomes waitForHeldFile(), since nesting both under a condition would make the function hard to follow. Its conditions and the texts handed to waitFor() are unchanged. Closing the window and waiting for it to go is written out twice today and would be needed in two further places, so it becomes closeWindow(). These are free functions that take what they need as arguments, because the class declaration does not have to change for any of this.

I rely on one behaviour that still has to be checked: performClose() on a window that only waits for a click should make it go just as it does after a report. Its declaration says that it stops a run when one is going on, so closing a waiting window is probably the simpler case. If it did not work, closeWindow() would time out and draw() would return false, so the mistake would not pass unnoticed.

A test should pin down the set of files for several choices. An empty set must give all four pictures and true. Only "question" must give that one picture and leave the files under .cache in the made-up home, which shows that no cleaning ran. Only "first" must leave them too, while "reporting" alone must remove them and still give its picture. For the failure path, a run that can not reach its report should give false together with a question picture, and after a successful draw() the setting for Downloads should read 1 whichever scenes were asked for.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/cleaning/FolderUtilities.h"
@@ -36,6 +38,13 @@
 // category.
 constexpr const char* categoryKeys[] = {ZvSystemCachesKey, ZvUserCachesKey, ZvSystemLogsKey,
                                         ZvUserLogsKey,     ZvUserTrashKey,  ZvUserDownloadsKey};
+// The names of the scenes, in the order in which they come; the files of the pictures have them
+// behind "fast-clean-". The first three show one run through the caches, the last one a start on
+// the downloads that is never answered.
+constexpr const char* firstScene = "first";
+constexpr const char* progressScene = "progress";
+constexpr const char* reportingScene = "reporting";
+constexpr const char* questionScene = "question";
 
 // What was written a moment ago would stay.
 std::int64_t anHourAfter() {
@@ -54,6 +63,43 @@
     // statement, before the resize.
     std::ofstream(path).flush();
     std::filesystem::resize_file(path, size);
+}
+
+// Whether at least one of the scenes is to become a picture. Where none is named, all are.
+bool isAnyWanted(const QSet<QString>& wanted, std::initializer_list<const char*> scenes) {
+    return wanted.isEmpty() || std::any_of(scenes.begin(), scenes.end(), [&](const char* scene) {
+               return wanted.contains(QString(QLatin1String(scene)));
+           });
+}
+
+// Waits until the run stands at the held file and its window says so. The first wait needs the
+// hold, the Deleting state and more than 60 percent.
+bool waitForHeldFile(const StagedFiles& staged, const CleanSysController& run) {
+    if (!waitFor("the file that is held", [&] {
+            return staged.isHolding() && run.state() == CleanSysController::State::Deleting &&
+                   run.progressVal > 60;
+        }))
+        return false;
+    // The label may lag behind the held file, so the picture also waits for it to name the
+    // thumbnails folder.
+    const auto* const file = run.window()->findChild<QLabel*>(QStringLiteral("curFileName"));
+    return waitFor("the name of the folder",
+                   [file] { return file->text().endsWith(QStringLiteral("thumbnails")); });
+}
+
+// Closes the window, whatever it shows, and waits until it is gone. It may have gone by itself.
+bool closeWindow(FastClean& clean) {
+    if (clean.clrSysController() != nullptr) clean.clrSysController()->window()->performClose();
+    return waitFor("the window to go", [&clean] { return clean.clrSysController() == nullptr; });
+}
+
+// Takes away what a failed run has left, so that another can begin. The file is let go first: a
+// thread that waits for it could not end.
+bool clearAway(FastClean& clean, StagedFiles& staged) {
+    staged.release();
+    // The window may go before the last entry of a stopped run has.
+    return closeWindow(clean) &&
+           waitFor("the failed run to end", [&clean] { return clean.canStart(); });
 }
 
 }  // namespace
@@ -123,9 +169,9 @@
 }
 
 bool FastCleanScenes::save(const char* scene) {
+    // A scene that is not wanted counts as saved, so the scenes after it still run.
+    if (!isAnyWanted(m_wanted, {scene})) return true;
     const QString name = QLatin1String(scene);
-    // A scene that is not wanted counts as saved, so the scenes after it still run.
-    if (!m_wanted.isEmpty() && !m_wanted.contains(name)) return true;
     window().activateWindow();
     // The grab waits until the window is active, so it shows the look of a window in front. A
     // timeout fails the scene.
@@ -136,40 +182,47 @@
     return m_pictures.save(QStringLiteral("fast-clean-") + name, window().grab());
 }
 
-bool FastCleanScenes::draw() { return drawRun() && drawQuestion(); }
+bool FastCleanScenes::draw() {
+    const bool isRunDrawn = drawRun();
+    // The question does not build on the run before it, so a failure there does not cost its
+    // picture, unless the failed run can not be cleared away.
+    if (!isRunDrawn && !clearAway(*m_clean, m_staged)) return false;
+    return drawQuestion() && isRunDrawn;
+}
 
 bool FastCleanScenes::drawRun() {
     using State = CleanSysController::State;
+    if (!isAnyWanted(m_wanted, {firstScene, progressScene, reportingScene})) return true;
     choose(ZvUserCachesKey);
     m_clean->open();
-    if (!save("first")) return false;
-    // The run stops when it reaches large.png; the wait below needs the hold, the Deleting state
-    // and more than 60 percent.
-    m_staged.hold(heldFile);
+    if (!save(firstScene)) return false;
+    // The window still waits for a click. Where neither the run nor its end is wanted, it goes
+    // from there and nothing is cleaned.
+    if (!isAnyWanted(m_wanted, {progressScene, reportingScene})) return closeWindow(*m_clean);
+    // The run stops when it reaches large.png, but only where it is to be pictured there.
+    const bool isProgressWanted = isAnyWanted(m_wanted, {progressScene});
+    if (isProgressWanted) m_staged.hold(heldFile);
     m_clean->cleaningFile();
     const CleanSysController& run = *m_clean->clrSysController();
-    if (!waitFor("the file that is held", [&] {
-            return m_staged.isHolding() && run.state() == State::Deleting && run.progressVal > 60;
-        }))
-        return false;
-    // The label may lag behind the held file, so the picture also waits for it to name the
-    // thumbnails folder.
-    const auto* const file = window().findChild<QLabel*>(QStringLiteral("curFileName"));
-    if (!waitFor("the name of the folder",
-                 [file] { return file->text().endsWith(QStringLiteral("thumbnails")); }))
-        return false;
-    if (!save("progress")) return false;
-    // Releasing the file lets the run finish and reach the report.
-    m_staged.release();
+    if (isProgressWanted) {
+        if (!waitForHeldFile(m_staged, run)) return false;
+        if (!save(progressScene)) return false;
+        // Releasing the file lets the run finish and reach the report.
+        m_staged.release();
+    }
+    // The end is waited for even where it is not wanted, so that nothing of this run is still
+    // going when the next one begins.
     if (!waitFor("the end", [&] { return run.state() == State::Reporting; })) return false;
-    if (!save("reporting")) return false;
-    window().performClose();
-    return waitFor("the window to go", [this] { return m_clean->clrSysController() == nullptr; });
+    if (!save(reportingScene)) return false;
+    return closeWindow(*m_clean);
 }
 
 bool FastCleanScenes::drawQuestion() {
-    // Only Downloads is chosen, and the sheet that the start brings up is waited for below.
+    // Only Downloads is chosen, also where the question is not wanted: the settings are then left
+    // the same whichever scenes are drawn.
     choose(ZvUserDownloadsKey);
+    if (!isAnyWanted(m_wanted, {questionScene})) return true;
+    // The sheet that the start brings up is waited for below.
     m_clean->cleaningFile();
     const auto sheet = [this] { return window().findChild<Sheet*>(); };
     // Its last steps are smaller than a pixel, and still make the window behind it darker.
@@ -182,9 +235,8 @@
         return sinceThere.elapsed() > shownTime;
     });
     if (!isThere) return false;
-    if (!save("question")) return false;
-    window().performClose();
-    return waitFor("the window to go", [this] { return m_clean->clrSysController() == nullptr; });
+    if (!save(questionScene)) return false;
+    return closeWindow(*m_clean);
 }
 
 }  // namespace orrinvale
